The benchmark always uses a word of exactly a million characters. Nobody can see how a widget's cost grows with the length, or measure a read-only memo past the 1,048,576 characters it shows at most, without rebuilding the program. Let the command line choose the length with `--word_length=N`, from 1 to 100,000,000; a million stays the default. Any other value should stop the program with a message before a benchmark runs. The floor must not use a longer text than the word itself. Each result should also report its text's length as a `chars` counter, so that reports of different runs can be told apart.

The length of the word is a compile-time constant, `kWordLength`, and `Text` passes it to `OneWord` whenever the first argument of the benchmark is `tkWhole`. Otherwise `Text` makes a word of `Shown` characters, which is the floor. The ratio between the two is the point of the program, but it is known for a single length only. One ratio does not tell whether a widget's cost is flat, linear or worse in the length of the text.

The fixed value also misses an interesting case. `TcrMemo::kMaxShownText` is 256 times `kMaxDrawnText`, which is 256 times 4,096, or 1,048,576 characters. A read-only memo cuts its text only beyond that, so a million characters stay just below the bound and the cutting is never measured. A word of two million characters would reach it.

I considered raising the constant or registering more lengths beside `tkWhole` and `tkShown`. Either makes every ordinary run longer, and an editable memo keeps all of its text, broken into pieces, so ten million characters there are probably expensive. More registered arguments would also change the benchmark names that people may filter by or compare. A command-line option leaves the default run at a million characters under the same names, and whoever studies growth picks the lengths.

The option cannot simply be left in `argv`. `RunWidgetBenchmarks` hands the arguments to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds one it does not know. Today `--word_length=2000000` therefore ends the program without a measurement. So `main` has to take the option out first, in a helper that moves the remaining arguments together in their order, puts the null pointer back at the end and corrects `argc`. `main` receives `argc` by value, so changing it there affects only what is passed on.

Doing this in `main`, ahead of `RunWidgetBenchmarks`, also means that the shared header needs no change. Its `Prepare` callback would be too late, because it runs after the unrecognized arguments have been reported. The length becomes a variable of the anonymous namespace that is written once, before the first benchmark starts, and only read afterwards.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the value. With `--word_length=1e6` it reads 1 and stops at the letter, so the value is refused instead of quietly measuring a single character. An empty value gives an error code, and -5 parses but fails the lower limit of 1. The forms without the equals sign do not match the prefix, stay in `argv` and are refused by Google Benchmark as unknown.

The upper limit is 100,000,000 characters. A `QString` takes two bytes per character, so one copy of such a word is already 200 MB, and a widget may well hold more than one copy. The limit is there to turn a mistyped number into a clear message instead of an exhausted machine. It is no promise that every widget handles that length in reasonable time. A refused value prints the argument and the accepted range to the error output, and `main` returns 1 before any application object is made.

A selectable length creates one new trap, in the floor. Take `--word_length=1000` with a `Shown` of 4,096. If only the whole word followed the option, the whole text would have 1,000 characters and the floor 4,096, so the floor would be the heavier of the two and the ratio would mean nothing. `Text` therefore takes the smaller of `Shown` and the chosen length for the floor. Both texts then have 1,000 characters and the ratio should be close to one, which is right for a text that is shown whole.

For the default run the texts do not change. The whole word has 1,000,000 characters as before, and the smaller of 4,096 and 1,000,000 is still 4,096. With `--word_length=2000000` the whole word has 2,000,000 characters and the floor again 4,096, so floors from runs with long words remain comparable with each other.

Once the length can vary, a saved report has to say which one it used, because the benchmark names carry only the arguments 0 and 1. I set a user counter called `chars` in `Text`, where the length is decided, so the six benchmark bodies stay untouched. This needs `Text` to take the state by non-const reference, which the callers already have. The cost is one more column in the output, also without the option. The counter is set before the timed loop, so it adds nothing to the measurement.

The comments have to follow. The opening description needs the option, the case above the read-only memo's bound and the floor of a short word. The comment at the registrations says that argument 0 is the whole word, so it should say where that word's length comes from. I also prefer a name such as `kDefaultWordLength` for the constant, since it is no longer the length in every run.

There is no assertion to extend in a benchmark program, so I would check the behaviour by running it. Without the option, `chars` should be 1,000,000 for argument 0 and 4,096 for argument 1. With 1000 it should be 1,000 for both. The values 0, 100000001, 1e6 and an empty one should each give the message and exit code 1. The option placed before or after a `--benchmark_filter` argument should leave the filter working. If it is given twice, both values are checked and the last one counts, which is good enough for a tool of this kind.

@@ -6,6 +6,12 @@
 // same widget with the text it shows of the word (the drawn bound, kMaxDrawnText characters, or
 // the message dialog's bound), so that a widget measures no faster than its floor; the ratio
 // tells what the whole word costs beyond what is shown of it.
+//
+// The option --word_length=N makes the word N characters long instead of a million (1 to
+// kMaxWordLength), to see how a widget's cost grows with the length. A length above
+// TcrMemo::kMaxShownText, which a million characters do not reach, measures a read-only memo that
+// cuts its text. A word shorter than what a widget shows is its own floor. The counter "chars" of
+// each result is the length of the text the widget was given.
 #include "bench/WidgetBenchMain.h"
 #include "foundation/DrawnText.h"
 #include "platform/registry/Registry.h"
@@ -21,15 +27,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-constexpr qsizetype kWordLength = 1'000'000;
+// The length of the whole word, in characters, unless the command line gives another.
+constexpr qsizetype kDefaultWordLength = 1'000'000;
+// The longest word the command line may ask for: one copy of it takes 200 MB.
+constexpr qsizetype kMaxWordLength = 100'000'000;
+constexpr std::string_view kWordLengthOption = "--word_length=";
+
+// The length of the whole word in this run; main sets it before the first benchmark.
+qsizetype WordLength = kDefaultWordLength;
 
 QString OneWord(qsizetype Length)
 {
     QString Word = QStringLiteral("žluťoučkýKůňÚpělĎábelskéÓdy").repeated(Length / 27 + 1);
     Word.truncate(Length);
     return Word;
+}
+
+// Reads Value, the text after kWordLengthOption, into WordLength; false when it is no whole number
+// from 1 to kMaxWordLength.
+bool ReadWordLength(std::string_view Value)
+{
+    qsizetype Length = 0;
+    const char* End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Length);
+    if (Error != std::errc() || Stop != End || Length < 1 || Length > kMaxWordLength)
+        return false;
+    WordLength = Length;
+    return true;
+}
+
+// Takes the word length option out of the command line, since Google Benchmark refuses an
+// argument it does not know; the other arguments keep their order. False, with a message on the
+// error output, when the option's value is refused.
+bool TakeWordLength(int& argc, char** argv)
+{
+    int Kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (!Argument.starts_with(kWordLengthOption)) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        if (!ReadWordLength(Argument.substr(kWordLengthOption.size()))) {
+            std::fprintf(stderr, "%s: the length must be a whole number from 1 to %lld\n", argv[i],
+                static_cast<long long>(kMaxWordLength));
+            return false;
+        }
+    }
+    argv[Kept] = nullptr;
+    argc = Kept;
+    return true;
 }
 
 // Shows Widget at Width x Height and paints it once.
@@ -42,9 +97,13 @@
 
 enum TTextKind { tkWhole, tkShown };
 
-QString Text(const benchmark::State& State, qsizetype Shown)
+// The text of a benchmark: the whole word, or the Shown characters that the widget shows of it
+// (the whole word when it is shorter). Its length goes to the report as the counter "chars".
+QString Text(benchmark::State& State, qsizetype Shown)
 {
-    return State.range(0) == tkWhole ? OneWord(kWordLength) : OneWord(Shown);
+    const qsizetype Length = State.range(0) == tkWhole ? WordLength : std::min(Shown, WordLength);
+    State.counters["chars"] = static_cast<double>(Length);
+    return OneWord(Length);
 }
 
 void BM_ReadOnlyMemo(benchmark::State& State)
@@ -117,7 +176,8 @@
 
 }  // namespace
 
-// Argument: 0 the whole word, 1 (the floor) what the widget shows of it.
+// Argument: 0 the whole word (as long as --word_length says), 1 (the floor) what the widget shows
+// of it.
 BENCHMARK(BM_ReadOnlyMemo)->Arg(tkWhole)->Arg(tkShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditableMemo)->Arg(tkWhole)->Arg(tkShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComboBox)->Arg(tkWhole)->Arg(tkShown)->Unit(benchmark::kMillisecond);
@@ -127,6 +187,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeWordLength(argc, argv))
+        return 1;
     // The dialogs keep their placement in the registry: a scratch one.
     QTemporaryDir Folder;
     return RunWidgetBenchmarks(argc, argv, [&Folder] {
